When turning login start on or off fails, the returned error says writeFailed with a text, but its `code` is always 0, although `orvane::Error` documents it as errno for file-system kinds. Callers therefore cannot tell a permission problem from a full disk without parsing text. Failed file operations should carry the system's error number, while message texts stay as they are.

`writeError()` fills in `kind` and `message` and leaves `code` at its default of 0, so every failure that `setEnabled()` returns looks the same apart from its text. The comment on `Error::code` promises errno for the file-system kinds, and writeFailed is one of them. The text does not make up for this. The `errorString()` texts are written for people and may be translated, and the mkpath failure says just "cannot create the folder", with no cause at all.

Take a missing autostart folder whose parent does not allow writing. `mkpath()` fails, and today the caller gets the folder path, "cannot create the folder" and code 0. With the change, the text is identical and `code` is EACCES, which is 13 on Linux. Likewise, a disk that fills up while the entry is written makes `commit()` fail. That gives code 0 today and should give ENOSPC, 28 on Linux, afterwards.

`QFile`, `QDir` and `QSaveFile` offer no accessor for the system error number. `QFileDevice::error()` exists, but its values are Qt's own categories, and putting them into `code` would contradict the field's meaning. Replacing the Qt classes with direct system calls would give exact numbers, but it would mean rebuilding the atomic replacement that `QSaveFile` already provides. So I read errno around the existing calls. `writeError()` takes the number as a last parameter that defaults to 0, which suits the "no home folder" failure, because no system call is involved there and that call can stay as it is.

The delicate part is stale values. A successful call does not reset errno, and a step that succeeds overall may have had a harmless failure inside it, such as a mkdir that finds the folder already there. I therefore clear errno before the removal or `mkpath()`, again before opening the save file, and again before writing. The write and the commit share one clearing, because a write error surfaces only when `commit()` fails. On failure I copy errno into a local before calling `writeError()`, since argument evaluation order is unspecified and building the strings could overwrite it. One limit remains: if Qt refuses an operation by its own check, `code` is 0 or the number of the last probing call, so it is a diagnostic aid beside the text.

Success paths, error kinds and messages do not change, so a caller that looks at those gets what it gets today. A test should place the autostart folder below a directory without write permission, call `setEnabled(true)`, and expect writeFailed, the present message and EACCES; it has to be skipped when running as root. A second test should construct `XdgAutostart` without a folder, set errno to some value beforehand, and expect `code` to be 0. Turning off with no file present must still succeed, even though the existence check itself may leave ENOENT in errno.

@@ -27,10 +27,12 @@
     return reserved.contains(c);
 }
 
-orvane::Error writeError(const QString &path, const QString &what) {
+// `code` is the errno the failed step left behind, 0 when no system call was involved.
+orvane::Error writeError(const QString &path, const QString &what, int code = 0) {
     orvane::Error e;
     e.kind = orvane::Error::Kind::writeFailed;
     e.message = (path + QStringLiteral(": ") + what).toStdString();
+    e.code = code;
     return e;
 }
 
@@ -139,25 +141,39 @@
     if (!folder_)
         return orvane::fail(writeError(fileName(), QStringLiteral("no home folder")));
     const QString path = filePath();
+    // Qt does not hand out the errno of a failure. So errno is cleared before each step, as even a
+    // step that succeeds can leave one behind, and copied right after a failure, before building
+    // the message can overwrite it.
+    errno = 0;
     if (!on) {
         QFile f(path);
         // Turning off what is already off succeeds: a missing file is no error.
         if (!f.exists() || f.remove())
             return {};
-        return orvane::fail(writeError(path, f.errorString()));
+        const int code = errno;
+        return orvane::fail(writeError(path, f.errorString(), code));
     }
     // mkpath also succeeds when the folder is already there, and creates missing parents.
-    if (!QDir().mkpath(*folder_))
-        return orvane::fail(writeError(*folder_, QStringLiteral("cannot create the folder")));
+    if (!QDir().mkpath(*folder_)) {
+        const int code = errno;
+        return orvane::fail(
+            writeError(*folder_, QStringLiteral("cannot create the folder"), code));
+    }
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return orvane::fail(writeError(path, file.errorString()));
+    errno = 0;
+    if (!file.open(QIODevice::WriteOnly)) {
+        const int code = errno;
+        return orvane::fail(writeError(path, file.errorString(), code));
+    }
     // The result of write() needs no check here, since QSaveFile remembers a write error and
     // commit() then fails. Until commit() the existing entry stays untouched; afterwards it is
     // replaced whole, including a Hidden=true line.
+    errno = 0;
     file.write(autostartEntry(program_));
-    if (!file.commit())
-        return orvane::fail(writeError(path, file.errorString()));
+    if (!file.commit()) {
+        const int code = errno;
+        return orvane::fail(writeError(path, file.errorString(), code));
+    }
     return {};
 }
 
